The octave presets are all typed in as cents to three decimals, although most are defined by frequency ratios or by a chain of pure and tempered fifths. Those definitions appear only in comments, so nothing ties the numbers to them, and checking or adding a temperament means working out its cents by hand. Let a preset be stated in the form its definition uses: cents, ratios or fifths. State the existing ones that way. Every preset must keep the note and fine values it gives today, and asking for one key's pitch should not work out a whole octave.

`PresetOctave` has a single way to state a temperament: twelve `cents` values, counted from C. For `Equal` and `QuarterToneShifted` that is the natural form, because those presets really are round numbers of cents. For the other seven, the cents are a result that somebody worked out from the actual definition and rounded to three decimals.

The definition itself lives only in the comment above each row. For `PureMajor` the comment lists 1, 25/24, 9/8 and so on, and the row below it lists 0, 70.672, 203.910. If one of those decimals had a wrong digit, nothing in the program would disagree with it. The comments on `Werckmeister` and `Kirnberger` say even less, since they give only the name and not which fifths are tempered.

So I want the table to hold the definition and the program to derive the cents. Three forms cover what is there: plain cents, twelve ratios, and a chain of fifths. I keep one table and give `PresetOctave` a `std::variant` over the three forms, so finding a preset by its table number works the same whatever form it is in. Three separate tables would also work, but then each lookup would have to search all three and agree on what "not found" means.

The ratio form is simple, because a ratio in cents is 1200 times its base-2 logarithm. `std::log2` is not usable in a portable constant expression in this version of the language, so the cents are computed when they are asked for. I do not put them in a namespace-scope object filled at startup. Another file's static initialiser could ask for a preset before that object is ready, whereas the `constexpr` table is safe at any time.

The fifths form needs more thought. Twelve keys are joined by eleven fifths, and C sits somewhere inside the chain. `MeanTone` and `Pythagorean` run from Eb to G#, which puts three fifths below C and eight above. The other three fit a chain from C# to F#, with five pure fifths below C and six above. The field `below` records that position, and `narrow` says how many parts of the comma each fifth lacks, starting from the lowest fifth.

The two commas have to be kept apart. `MeanTone` and `Kirnberger` temper by a quarter of the syntonic comma, 81/80. `Werckmeister` tempers by a quarter of the Pythagorean comma and `VallottiYoung` by a sixth of it. A `comma` ratio and a `divisor` express all of these, and `Pythagorean` simply has zeros in `narrow`. In `Kirnberger` the small remainder falls between F# and C#, which is the open end of the chain, so it needs no entry of its own.

To get from a degree to its place in the chain, I use the fact that a fifth is seven keys. Multiplying the degree by 7 modulo 12 gives the number of fifths above C, and if that runs past the top of the chain, subtracting 12 gives the place below C. With `below` at 3, D# is degree 3, which gives 9. The chain reaches only 8 fifths up, so 9 becomes -3, which is Eb as expected. The sum of the fifths is then folded back into one octave with `std::floor`, which also handles the negative sums correctly.

Two values show that the chain agrees with the present numbers. For F# in `Kirnberger`, the present row says 590.224. The chain goes up six fifths, four of which lack a quarter comma: about 4211.730 less 21.506 is 4190.224, and taking off three octaves leaves 590.224. For D# in `MeanTone`, three narrow fifths down give about -2089.735, and adding two octaves gives 310.265, the same as the present row.

What matters to callers is the entry, and an entry holds steps of 1/64 semitone, or 1.5625 cents. The derived cents differ from the typed ones by no more than the rounding of the third decimal, so the entry can only move if a value lies almost exactly between two steps. The tightest case is 9/8: 203.910 cents is about 130.5024 steps, just above the midpoint. The logarithm gives 203.910002 cents, still about 130.5024 steps, so both round to 131 and D stays at note 62, fine 3. At 996.090 cents the value is about 637.4976 steps, just below a midpoint, and it stays below it when derived from pure fifths. The remaining values have at least as much room, so no preset changes its note or fine.

There is a cost to consider. `MicroTunedPitch` currently builds the entire octave through `MicroPresetOctave` and then uses one degree of it. The setup code for the FM device calls it with a key number and subtracts that key again, so it probably goes through the whole keyboard. With cents in the table that waste was small, but with logarithms behind most presets, each key would pay for eleven degrees that nobody reads.

For that reason I introduce `PresetEntry`, which works out the entry of one degree, and use it in both places. `MicroPresetOctave` calls it twelve times, and `MicroTunedPitch` calls it once for the degree it needs. `OctaveDeviation` then takes a single entry instead of a table, and `MicroOctavePitch` passes the entry it was already reading. The arithmetic is the same, so a user octave table plays exactly as before.

The fallbacks stay as they are. `MicroPresetOctave` still uses `Equal` when the table has no octave definition, and `MicroTunedPitch` still returns the key itself in that case. The root is still taken from `keySelect` only when `MicroTableTakesKey` says so. In `PureMajor` with the root on C, key 64 has the ratio 5/4, about 386.314 cents, which becomes note 63, fine 55. The pitch is 63.859375 both under the present lines and under the new ones.

A test should pin the twelve note and fine pairs of each octave preset, written out as literals, because the purpose is that none of them moves. The entries for 9/8 and 16/9 deserve particular attention because they lie closest to a rounding boundary. A second check should compare `MicroTunedPitch` with `MicroPresetOctave` over the keyboard for a preset that takes a key and one that does not, since the two no longer share the step of building an octave.

The public functions keep their signatures, so the editor pages and the other callers need nothing. A further temperament would be one row in whichever form its source uses, plus whatever the enumeration needs. I leave the keyboard-wide presets alone, because a step per key already is their definition.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 namespace {
 
@@ -10,40 +11,57 @@
 constexpr int LOWEST_STEP = MICRO_NOTE_LOWEST * MICRO_FINE_STEPS;
 constexpr int HIGHEST_STEP = MICRO_NOTE_HIGHEST * MICRO_FINE_STEPS + MICRO_FINE_STEPS - 1;
 
-// The standard definitions of the octave presets: cents above the root C for
+struct Ratio {
+    int upper;
+    int lower;
+};
+constexpr Ratio PURE_FIFTH = {3, 2};
+constexpr Ratio SYNTONIC_COMMA = {81, 80};
+constexpr Ratio PYTHAGOREAN_COMMA = {531441, 524288};
+constexpr double OCTAVE_CENTS = 1200.0;
+
+// The forms an octave preset is stated in, whichever its definition uses:
+// cents above C, ratios to C, or a chain of eleven fifths through C.
+struct CentsForm {
+    double cents[MICRO_OCTAVE_KEYS];
+};
+struct RatioForm {
+    Ratio ratios[MICRO_OCTAVE_KEYS];
+};
+struct FifthsForm {
+    int below;                           // how many of the fifths lie below C
+    Ratio comma;
+    int divisor;                         // one part is comma / divisor
+    int narrow[MICRO_OCTAVE_KEYS - 1];   // the parts each fifth lacks, the lowest fifth first
+};
+
+// The standard definitions of the octave presets, each in one of these forms, for
 // C, C#, .. H. These are the textbook temperaments (the 5-limit sets, Young's
 // form of Vallotti and Young, as Yamaha's cent list of the HD-300 gives them
 // for the same names), not the TX81Z's own preset values, which no public
 // source gives.
 struct PresetOctave {
     MicroTable table;
-    double cents[MICRO_OCTAVE_KEYS];
+    std::variant<CentsForm, RatioForm, FifthsForm> form;
 };
 constexpr PresetOctave PRESET_OCTAVES[] = {
-    {MicroTable::Equal, {0, 100, 200, 300, 400, 500, 600, 700, 800, 900, 1000, 1100}},
-    // 1, 25/24, 9/8, 6/5, 5/4, 4/3, 25/18, 3/2, 25/16, 5/3, 9/5, 15/8
+    {MicroTable::Equal, CentsForm{{0, 100, 200, 300, 400, 500, 600, 700, 800, 900, 1000, 1100}}},
     {MicroTable::PureMajor,
-     {0, 70.672, 203.910, 315.641, 386.314, 498.045, 568.717, 701.955, 772.627, 884.359, 1017.596, 1088.269}},
-    // 1, 27/25, 9/8, 6/5, 5/4, 4/3, 36/25, 3/2, 8/5, 5/3, 9/5, 15/8
+     RatioForm{{{1, 1}, {25, 24}, {9, 8}, {6, 5}, {5, 4}, {4, 3}, {25, 18}, {3, 2}, {25, 16}, {5, 3}, {9, 5}, {15, 8}}}},
     {MicroTable::PureMinor,
-     {0, 133.238, 203.910, 315.641, 386.314, 498.045, 631.283, 701.955, 813.686, 884.359, 1017.596, 1088.269}},
+     RatioForm{{{1, 1}, {27, 25}, {9, 8}, {6, 5}, {5, 4}, {4, 3}, {36, 25}, {3, 2}, {8, 5}, {5, 3}, {9, 5}, {15, 8}}}},
     // Quarter-comma meantone, the wolf between G# and Eb
-    {MicroTable::MeanTone,
-     {0, 76.049, 193.157, 310.265, 386.314, 503.422, 579.471, 696.578, 772.627, 889.735, 1006.843, 1082.892}},
+    {MicroTable::MeanTone, FifthsForm{3, SYNTONIC_COMMA, 4, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}}},
     // Pure fifths from Eb to G#
-    {MicroTable::Pythagorean,
-     {0, 113.685, 203.910, 294.135, 407.820, 498.045, 611.730, 701.955, 815.640, 905.865, 996.090, 1109.775}},
-    // Werckmeister III
-    {MicroTable::Werckmeister,
-     {0, 90.225, 192.180, 294.135, 390.225, 498.045, 588.270, 696.090, 792.180, 888.270, 996.090, 1092.180}},
-    // Kirnberger III
-    {MicroTable::Kirnberger,
-     {0, 90.225, 193.157, 294.135, 386.314, 498.045, 590.224, 696.578, 792.180, 889.735, 996.090, 1088.269}},
+    {MicroTable::Pythagorean, FifthsForm{3, PYTHAGOREAN_COMMA, 1, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}}},
+    // Werckmeister III: C-G-D-A and H-F# tempered by 1/4 Pythagorean comma
+    {MicroTable::Werckmeister, FifthsForm{5, PYTHAGOREAN_COMMA, 4, {0, 0, 0, 0, 0, 1, 1, 1, 0, 0, 1}}},
+    // Kirnberger III: C-G-D-A-E tempered by 1/4 syntonic comma
+    {MicroTable::Kirnberger, FifthsForm{5, SYNTONIC_COMMA, 4, {0, 0, 0, 0, 0, 1, 1, 1, 1, 0, 0}}},
     // Young's form: C-G-D-A-E-B-F# tempered by 1/6 Pythagorean comma
-    {MicroTable::VallottiYoung,
-     {0, 90.225, 196.090, 294.135, 392.180, 498.045, 588.270, 698.045, 792.180, 894.135, 996.090, 1090.225}},
+    {MicroTable::VallottiYoung, FifthsForm{5, PYTHAGOREAN_COMMA, 6, {0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1}}},
     // Equal temperament a quarter tone up
-    {MicroTable::QuarterToneShifted, {50, 150, 250, 350, 450, 550, 650, 750, 850, 950, 1050, 1150}},
+    {MicroTable::QuarterToneShifted, CentsForm{{50, 150, 250, 350, 450, 550, 650, 750, 850, 950, 1050, 1150}}},
 };
 
 // The keyboard-wide presets: each key this many semitones above the one
@@ -75,10 +93,43 @@
     return nullptr;
 }
 
-// How far an octave table's entry lies from the equal-tempered pitch of its key, in semitones.
-double OctaveDeviation(const MicroOctaveTable& table, int degree)
-{
-    return MicroPitch(table[static_cast<std::size_t>(degree)]) - (MICRO_OCTAVE_REFERENCE_KEY + degree);
+double RatioCents(Ratio ratio)
+{
+    return OCTAVE_CENTS * std::log2(static_cast<double>(ratio.upper) / ratio.lower);
+}
+
+// The cents of a degree (0..11) above C, by each form.
+double DegreeCents(const CentsForm& form, int degree) { return form.cents[degree]; }
+
+double DegreeCents(const RatioForm& form, int degree) { return RatioCents(form.ratios[degree]); }
+
+double DegreeCents(const FifthsForm& form, int degree)
+{
+    // A fifth is seven keys, so this many fifths up from C reach the degree, or down if the chain ends before.
+    int fifths = degree * 7 % MICRO_OCTAVE_KEYS;
+    if (fifths >= MICRO_OCTAVE_KEYS - form.below)
+        fifths -= MICRO_OCTAVE_KEYS;
+    const int first = form.below + std::min(fifths, 0);
+    const int last = form.below + std::max(fifths, 0);
+    int parts = 0;
+    for (int k = first; k < last; ++k)
+        parts += form.narrow[k];
+    const double span = (last - first) * RatioCents(PURE_FIFTH) - parts * RatioCents(form.comma) / form.divisor;
+    const double cents = fifths < 0 ? -span : span;
+    return cents - OCTAVE_CENTS * std::floor(cents / OCTAVE_CENTS);
+}
+
+// The entry of one degree of an octave preset.
+MicroTuneEntry PresetEntry(const PresetOctave& preset, int degree)
+{
+    const double cents = std::visit([degree](const auto& form) { return DegreeCents(form, degree); }, preset.form);
+    return MicroEntryNearest(MICRO_OCTAVE_REFERENCE_KEY + cents / 100.0).entry;
+}
+
+// How far the entry of an octave's degree lies from the equal-tempered pitch of its key, in semitones.
+double OctaveDeviation(MicroTuneEntry entry, int degree)
+{
+    return MicroPitch(entry) - (MICRO_OCTAVE_REFERENCE_KEY + degree);
 }
 
 int PitchClass(int key) { return ((key % MICRO_OCTAVE_KEYS) + MICRO_OCTAVE_KEYS) % MICRO_OCTAVE_KEYS; }
@@ -107,7 +158,7 @@
 double MicroOctavePitch(const MicroOctaveTable& table, int key)
 {
     const int degree = PitchClass(key);
-    return key + OctaveDeviation(table, degree);
+    return key + OctaveDeviation(table[static_cast<std::size_t>(degree)], degree);
 }
 
 bool MicroTableIsPreset(int table)
@@ -132,8 +183,7 @@
         preset = OctaveDefinition(static_cast<int>(MicroTable::Equal));
     MicroOctaveTable octave;
     for (int k = 0; k < MICRO_OCTAVE_KEYS; ++k)
-        octave[static_cast<std::size_t>(k)] =
-            MicroEntryNearest(MICRO_OCTAVE_REFERENCE_KEY + preset->cents[k] / 100.0).entry;
+        octave[static_cast<std::size_t>(k)] = PresetEntry(*preset, k);
     return octave;
 }
 
@@ -160,10 +210,12 @@
         return MicroPitch(full[static_cast<std::size_t>(key)]);
     if (KeyboardDefinition(table) != nullptr)
         return MicroPitch(MicroPresetFull(table)[static_cast<std::size_t>(key)]);
-    if (OctaveDefinition(table) == nullptr)
+    const PresetOctave* preset = OctaveDefinition(table);
+    if (preset == nullptr)
         return key;
     const int root = MicroTableTakesKey(table) ? PitchClass(keySelect) : 0;
-    return key + OctaveDeviation(MicroPresetOctave(table), PitchClass(key - root));
+    const int degree = PitchClass(key - root);
+    return key + OctaveDeviation(PresetEntry(*preset, degree), degree);
 }
 
 double MicroHertz(double semitones)
